Saving a plan ignores the tasks that the structure has retired for deletion. Only the tasks retired for rewriting are handled, so the row of a task retired for deletion stays in the database, together with its period rows and its links, and the task can come back at the next load.

A save should delete such a task with its whole subtree, unless the tree still shows the same row elsewhere. Its periods and links should be treated like those of any destroyed task. The retired tasks must survive until the save is committed, so that a rolled-back save deletes them again.

`Structure` keeps two lists of items that were taken out of it but whose rows still need work at the next save: `GetRetiredToRewrite()` and `GetRetiredToDelete()`. The saving code works through the first one only. `SaveTaskRows` calls `writer.Update` for every task retired for rewriting, `SavePlanTasks` puts their ids into `known`, and `DropRetiredTasks` destroys them. No step does anything for the second list, so a task that lands there keeps its row. Tasks probably reach that list through `Structure::Retire`; which removals choose it still has to be checked there. The meaning of the list is clear enough to act on in either case.

Take a task with id 7 in the deletion list, with a child with id 8 and a stored period with id 31 on task 7. The tree shows neither task, and neither id is in `deleted`. Under the present lines `writer.Delete` is called for the ids in `deleted` only, so rows 7 and 8 stay. Period 31 is not added to `periods`, because the loop that does this runs over the rewrite list. Ids 7 and 8 are missing from `known`, and `SaveTaskStructure` leaves links to unknown tasks as they are stored. With the new lines, rows 7 and 8 are deleted, 31 joins `periods`, and both ids are in `known`.

The shortest solution would be to call `DeleteAll()` on the deletion list at the start of the save. The destructors would then report the task and period ids, and the existing loop over `deleted` would remove the rows. However, `SaveTaskRows` clears `deleted` once it has used it, and the task objects would be gone as well. After a rollback, nothing in the structure would say any longer that these rows have to go. The contract for retired tasks is that they stay until the save is committed, so I read their ids during the save and leave the objects alone.

Destruction therefore belongs in `DropRetiredTasks`, next to the existing `DeleteAll()` for the rewrite list. That function already records the sizes of both id lists and resizes them back afterwards, so the ids that the destructors append are discarded. The second `DeleteAll()` must run before those two `resize` calls. Otherwise ids whose rows are already handled would remain as pending deletions for the next save. The comment at the top of the function says that the rows are written, and it has to mention deleted rows too.

The subtree matters for the same reason. A `Task` owns its children, so destroying a retired task destroys its descendants, and the ids they report are cut off together with its own. If the save deleted only the row of the retired task itself, row 8 in the example would lose its last trace when the list is dropped. I therefore collect each retired task together with all its descendants. `Retire` may already split a subtree into separate entries. In that case the tasks have no children and the walk adds nothing.

There are two cases in which no row may be deleted. A new task has id 0 and no row, so it is skipped explicitly. A stored task can also be shown at several places, and `held` contains the ids that the tree still shows. If id 7 is retired at one place but still present at another, `held.count(7)` is 1 and the row stays. This is the same rule that the loop over `deleted` applies to destroyed tasks, so a row behaves alike whether its task was destroyed or only retired.

The period ids go into `periods` in the same way as for the tasks retired for rewriting. I move that inner loop into a small helper in the anonymous namespace, because two callers now need the same id check and the same comment about the parts outside the window. A destroyed period reports its id to the same list, so a task retired for deletion gets the period handling of a destroyed task. For the rewrite list nothing changes: each task is updated first and its non-zero period ids are appended afterwards.

The links need only the additional ids in `known`, which is filled before `SaveTaskRows` runs. Descendants have to be included there as well, since the link between 7 and 8 is reconciled only when both of its ends are known. Saving twice without dropping the list in between repeats the deletions of rows that are already gone, which should be harmless. The rewrite list repeats its updates in the same situation.

A test should retire a stored task with a child and a period for deletion, save, and check that both task rows are gone and that the task does not return on load. A second case should keep another place of the same id in the tree and check that its row survives. A third should save, undo the database changes, save again without dropping the list, and find the rows deleted. Finally, after `DropRetiredTasks`, the deletion list should be empty and both id lists should have the sizes they had before the call.

@@ -15,6 +15,27 @@
 namespace
 {
 
+// The tasks retired for deletion with all their descendants: a task goes with its subtree, as a
+// destroyed one does.
+std::vector<const Task*> TasksToDelete(Structure<Task>& structure)
+{
+    const ptrlist<Task>& retired = structure.GetRetiredToDelete();
+    std::vector<const Task*> doomed(retired.begin(), retired.end());
+    for (std::size_t at = 0; at < doomed.size(); ++at) {
+        const ptrlist<Task>& children = doomed[at]->GetChildren();
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+    return doomed;
+}
+
+// The period rows of a task that is gone keep only their parts outside the window, as for every
+// destroyed period.
+void ReportPeriods(const Task& gone, IdList& periods)
+{
+    for (const auto& [start, period] : gone.GetPlanPeriods())
+        if (period->GetId() != 0) periods.push_back(period->GetId());
+}
+
 void SaveTaskRows(Structure<Task>& structure)
 {
     DBStoreTaskBroker writer;
@@ -27,6 +48,12 @@
     IdList& deleted = structure.GetDeletedItemIds(static_cast<StructureCleanupManager::Item*>(nullptr));
     for (int id : deleted)
         if (!held.count(id)) writer.Delete(id);
+    // The tasks themselves stay until the save is committed (see DropRetiredTasks).
+    const std::vector<const Task*> doomed = TasksToDelete(structure);
+    for (const Task* task : doomed) {
+        const int id = task->GetId();
+        if (id != 0 && !held.count(id)) writer.Delete(id);
+    }
     // Rows the planner left in their order keep their stored positions.
     const std::vector<int> positions = TaskTreePositions(structure, PositionedLists::TopLevel);
     SetTaskSequences(structure);
@@ -34,11 +61,10 @@
         structure.GetDeletedPeriodIds(static_cast<StructureCleanupManager::ItemPeriode*>(nullptr));
     for (Task* retired : structure.GetRetiredToRewrite()) {
         writer.Update(*retired);
-        // The period rows of a task that is gone keep only their parts outside the window, as
-        // for every destroyed period.
-        for (const auto& [start, period] : retired->GetPlanPeriods())
-            if (period->GetId() != 0) periods.push_back(period->GetId());
+        ReportPeriods(*retired, periods);
     }
+    for (const Task* task : doomed)
+        ReportPeriods(*task, periods);
     deleted.clear();
     std::vector<std::pair<int, int>> written;
     for (std::size_t at = 0; at < tree.size(); ++at) {
@@ -58,13 +84,15 @@
 
 void DropRetiredTasks(Structure<Task>& structure)
 {
-    // Their rows and period rows are written: what the destroyed tasks report is no deletion.
+    // Their rows and period rows are written or deleted already: what the destroyed tasks report
+    // is no deletion still to be made.
     IdList& items = structure.GetDeletedItemIds(static_cast<StructureCleanupManager::Item*>(nullptr));
     IdList& periods =
         structure.GetDeletedPeriodIds(static_cast<StructureCleanupManager::ItemPeriode*>(nullptr));
     const std::size_t itemCount = items.size();
     const std::size_t periodCount = periods.size();
     structure.GetRetiredToRewrite().DeleteAll();
+    structure.GetRetiredToDelete().DeleteAll();
     items.resize(itemCount);
     periods.resize(periodCount);
 }
@@ -81,6 +109,9 @@
         known.insert(id);
     for (const Task* retired : structure.GetRetiredToRewrite())
         known.insert(retired->GetId());
+    // With their descendants, so that the links inside a deleted subtree go too.
+    for (const Task* doomed : TasksToDelete(structure))
+        known.insert(doomed->GetId());
     SaveTaskRows(structure);
     SaveTaskPeriods(structure);
     SaveTaskStructure(structure, known);
